The tests for the Bookmarks page rules let some wrong behaviour through. An accepted rename passes whatever message comes with it, and the rename table tries a rename of the first item alone. The deletion cases never focus an unselected item, nor offer a choice of several items after the focused one. Please have the tests pin down that an accepted name brings no message, that any item may keep its own name but must ask before taking another's, which item stays highlighted after a deletion, and how the highlight follows typed letters, including after a failed search. The rules themselves should stay as they are.

The weakest point is the message check in the rename test. It takes as many characters of `check.Message` as the expected beginning has, and compares the two. For the rows that expect `TRenameVerdict::Accept` the expected beginning is empty, so the comparison is between two empty strings. For `INTRO`, `substr(0, 0)` gives an empty string even if `Message` holds a full question, and the row still passes. I keep the prefix comparison, because it suits the long refusal and question texts, and I compare the whole message with `u""` when the expected verdict is `Accept`. `TRenameCheck` starts with an empty `Message`, so an accepted name should have nothing to show.

The same loop passes 0 as the renamed index for each row. A rule that always exempted the first item, and ignored the index it was given, would satisfy this table. I could add an index column, but then each existing row would change for a property that only the duplicate check depends on. A separate test with two nested loops over three names is clearer. When the typed name belongs to the renamed item, it expects acceptance and no message. In the other combinations it expects `Ask`, with a message that begins by saying that this name already exists.

As an example, take item 1, `Summary`, with `Summary` typed. The right answer is acceptance, while a rule fixed on index 0 would ask. With item 1 renamed to `Intro`, the right answer is a question, while the fixed rule would accept. With index 0 these mistakes do not show, and the new loops catch both. The expected message is built from the typed name, and I compare only its first sentence, because the question that follows is already covered by the `summary` row.

I also add two rows to the rename table for names that merely resemble an existing one. `Note` is the beginning of `Notes`, and `Notes2` is `Notes` with a digit after it. Both are free names and must be accepted. A duplicate check that compared prefixes, as the incremental search legitimately does, would ask for at least one of them. Both rows expect `Accept`, so they also go through the stricter message check.

In the deletion table, the focused item is selected in all four present rows, and only the first row has an unselected item after the focus. The header promises the first unselected item at or after the focused one, and these rows test neither "at" nor "first". With `{true, false, true, false}` and focus 1, the answer is 1, but a scan that started one place later would give 3. With `{true, false, false}` and focus 0, the answer is 1, but a rule that took the last unselected item would give 2. Both faulty rules can pass the present rows.

The new rows use focus values 1 and 0, which earlier rows already use. The present failure text is only `c.focused`, so it would no longer identify the failing row. I therefore add the position of the row in `cases` to that text and keep the focus beside it. The comparison itself is the same as before.

The search test ends with `z`, which no name begins with, and the highlight stays at 2. It does not show what the next letter does. The header says that a character no item continues with starts the search again with itself alone, so typing `a` must give the text `a` and highlight item 0. If the failed `z` stayed in the text, the page would probably seem stuck until something cleared the search. Two more checks at the end of that test cover this.

Finally, I want one sequence in which the highlight moves step by step. With `beta`, `bravo`, `break` and `charlie`, and `charlie` highlighted, `b` gives 0, `r` gives 1 and `e` gives 2. The letters `a` and `k` then complete `break` and leave the highlight at 2. Another `b` fits no name after `break`, so the text becomes `b` alone. The highlight must still stay at 2, because `break` begins with `b`. A search that jumped to the first match after each restart would return 0 there. These expectations follow from the contract in the header, so the rules need no change.

@@ -25,6 +25,8 @@
          u"bookmark \"summary\" first?"},
         {u"INTRO", TRenameVerdict::Accept, u""}, // its own name in other letters
         {u"Conclusion_2", TRenameVerdict::Accept, u""},
+        {u"Note", TRenameVerdict::Accept, u""},   // only the beginning of another name
+        {u"Notes2", TRenameVerdict::Accept, u""}, // another name and a digit after it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
@@ -32,6 +34,28 @@
         EXPECT_EQ(check.Verdict, c.verdict);
         EXPECT_EQ(check.Message.substr(0, std::char_traits<char16_t>::length(c.message)),
                   c.message);
+        // An empty beginning fits any message: an accepted name must bring none at all.
+        if (c.verdict == TRenameVerdict::Accept)
+            EXPECT_EQ(check.Message, u"");
+    }
+}
+
+TEST(BookmarkPanelRulesTest, OnlyTheRenamedItemKeepsItsNameUnasked)
+{
+    const std::vector<WideString> names{u"Intro", u"Summary", u"Notes"};
+    for (int32_t renamed = 0; renamed < 3; ++renamed) {
+        for (int32_t typed = 0; typed < 3; ++typed) {
+            SCOPED_TRACE(testing::Message() << "item " << renamed << ", name of " << typed);
+            const TRenameCheck check = CheckBookmarkRename(names[typed], names, renamed);
+            if (typed == renamed) {
+                EXPECT_EQ(check.Verdict, TRenameVerdict::Accept);
+                EXPECT_EQ(check.Message, u"");
+            } else {
+                EXPECT_EQ(check.Verdict, TRenameVerdict::Ask);
+                const WideString asked = u"Bookmark \"" + names[typed] + u"\" already exists.";
+                EXPECT_EQ(check.Message.substr(0, asked.size()), asked);
+            }
+        }
     }
 }
 
@@ -46,9 +70,12 @@
         {{false, true, false, true, true}, 4, 2}, // none after: the last before
         {{true, true}, 0, -1},
         {{false, true, true}, 2, 0},
+        {{true, false, true, false}, 1, 1}, // the focused one is not selected: it stays
+        {{true, false, false}, 0, 1},       // two after: the nearer
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ItemKeptAfterDeletion(c.selected, c.focused), c.kept) << c.focused;
+        EXPECT_EQ(ItemKeptAfterDeletion(c.selected, c.focused), c.kept)
+            << "case " << (&c - cases) << ", focused " << c.focused;
 }
 
 TEST(BookmarkPanelRulesTest, ALetterNoNameContinuesWithRestartsTheSearch)
@@ -66,6 +93,26 @@
     EXPECT_EQ(search.Type(u'b', names, 2), 2);
     EXPECT_EQ(search.Type(u'z', names, 2), 2);
     EXPECT_EQ(search.Text(), u"z");
+    // A text that found nothing does not hold back the next letter.
+    EXPECT_EQ(search.Type(u'a', names, 2), 0);
+    EXPECT_EQ(search.Text(), u"a");
+}
+
+TEST(BookmarkPanelRulesTest, TheHighlightMovesOnlyWhenItsItemNoLongerFits)
+{
+    const std::vector<WideString> names{u"beta", u"bravo", u"break", u"charlie"};
+    TIncrementalSearch search;
+    // Each letter rules out the highlighted item: the first that fits takes over.
+    EXPECT_EQ(search.Type(u'b', names, 3), 0);
+    EXPECT_EQ(search.Type(u'r', names, 0), 1);
+    EXPECT_EQ(search.Type(u'e', names, 1), 2);
+    // The rest of its name leaves the highlight alone.
+    EXPECT_EQ(search.Type(u'a', names, 2), 2);
+    EXPECT_EQ(search.Type(u'k', names, 2), 2);
+    EXPECT_EQ(search.Text(), u"break");
+    // The search restarts with "b", which the highlighted item begins with too.
+    EXPECT_EQ(search.Type(u'b', names, 2), 2);
+    EXPECT_EQ(search.Text(), u"b");
 }
 
 } // namespace
